On Linux and BSD, showing a folder depends entirely on xdg-open. Where that program is not installed, `openFolder` reports failure at once, even if the desktop has its own command for opening folders, such as `gio open`, `kde-open` or `exo-open`. The user then gets an error for a folder the system could have shown.

Without xdg-open, `openFolder` should use those commands, preferring the running desktop's own, and move on when one is missing or soon ends with an error. Where xdg-open is installed, its result stands as today. The outcome must still arrive once.

On Linux and BSD, `openFolder` calls `startFileBrowser`, which builds a fixed `argv` of `xdg-open` and the folder's path and passes it to `posix_spawnp`. If nothing starts, the function returns 0 and `openFolder` answers false straight away. If it starts, `ChildReaper` watches the child and the exit status decides the answer. No other program is ever considered, so a missing xdg-open means that no folder can be shown.

That is a real gap, because xdg-open comes as a separate package and a small desktop installation may lack it. Such a system probably still has the opener of its own desktop environment: `gio open`, `kde-open` or its older name `kde-open5`, or `exo-open`. Each of these takes a path and opens it with the application the user has chosen for folders, which is what the preset menu wants from `openFolder`.

The spawning code is already almost general. Signal mask, signal dispositions, session and descriptors have nothing to do with which program runs; only `argv` names xdg-open. I therefore turn `startFileBrowser` into `startProgram`, which takes the whole command as a vector of strings. A fallback then starts with the same clean environment as xdg-open, and there is no second copy of the spawn set-up to keep in step.

The order of attempts needs some thought. xdg-open stays first, so a system that has it sees the same program started with the same path. The others follow in a fixed order, except that those belonging to the running desktop move to the front. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, so I split it and compare each name without regard to case. A stable partition keeps the table's order within both groups, which matters for the two KDE names.

For example, with `XDG_CURRENT_DESKTOP` set to `XFCE`, the order is xdg-open, `exo-open`, `gio open`, `kde-open`, `kde-open5`. With `ubuntu:GNOME`, `gio open` comes directly after xdg-open. With the variable unset, or naming a desktop that the table does not know, nothing moves and `gio open` is again the first fallback, which is a sensible default because it is not tied to one file manager.

I considered starting file managers by name as a last resort, and decided against it. The openers respect the user's choice of application, whereas a built-in list of file managers would override it. It would also grow with every desktop and would more often leave a program in the foreground.

An error from xdg-open is a different case from its absence. When xdg-open runs and ends with a non-zero status, it has probably already asked the desktop's own opener, so trying the same openers again would mostly repeat the failure and delay the message. I keep that result final through an `errorIsFinal` flag on its table entry. An xdg-open that exits with 4 therefore gives false today and still gives false, with nothing else started.

A fallback that fails is not final, because each one knows only its own desktop. Suppose xdg-open is missing and the folder is `/tmp/Presets`. Under the present code the answer is false before `openFolder` returns. Under the new code `gio open /tmp/Presets` starts; if it ends with status 2 after a moment, the next installed opener gets the path, and if that one ends with 0 the answer is true. If no further opener can be started, the answer is false, given later from the reaper's callback.

There is a trap in retrying after every error. An opener may stay alive for as long as the file browser it started, and may then return a non-zero status when the user closes the window. Trying the next opener at that point would open the folder again after the user has finished with it. So only a failure noticed within five seconds leads to another attempt; after that the opener's own status gives the answer. The reaper's interval grows to at most one second, so a quick failure is normally noticed well inside that limit.

The state that outlives the call is the path, the list of openers, the position in it, the start time and the callback. I put it in a small class, `FolderOpening`, owned by a `shared_ptr` that the reaper's callback captures. When the last callback has run, the object goes away. If the reaper is destroyed at shutdown, its callbacks are destroyed without being run, so no new opener starts while the plug-in is being unloaded.

Starting a child from inside an outcome is safe in `ChildReaper`. `timerCallback` collects the ended children first, adjusts the timer and only then runs the callbacks from a local vector. A callback that calls `ChildReaper::watch` therefore does not disturb an iteration over `children`, and `watch` restarts the timer at its first interval. The comment there already allows for an outcome that starts a child; I make it name this case.

The meaning of the exit status stays as it is: 0 means shown, and a missing status, from a signal or from the host reaping the child first, also counts as shown. For a fallback this means that an opener killed by a signal is not followed by another. I prefer that to a second rule, since a missing status does not say whether the folder reached the screen.

Callers need no change. The preset menu passes a folder and a callback, and the contract already allows the outcome to come before `openFolder` returns or long after it. `answer` is called either for a result that ends the attempts or when the list is exhausted, and no path does both, so it still runs once. The branch for other platforms keeps using `openDocument`. Some comments that speak of xdg-open as the one possible child become wrong, so I reword them.

Tests can put small scripts in a temporary directory and make that directory the whole of `PATH`. They should cover an empty directory, which answers false before the call returns; a failing `xdg-open` beside a working `gio`, which answers false without starting `gio`; and a failing `gio` beside a working `kde-open`, which answers true once. A further case should set `XDG_CURRENT_DESKTOP` to `XFCE` and check that `exo-open` runs before `gio`. The scripts should record their arguments, so that a folder name with spaces can be seen to arrive as one argument.

@@ -7,6 +7,7 @@
  #include <cstdlib>
  #include <dirent.h>
  #include <fcntl.h>
+ #include <memory>
  #include <optional>
  #include <spawn.h>
  #include <string>
@@ -27,7 +28,7 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    // Children of this process that are ours to reap: the xdg-open of a folder to show,
+    // Children of this process that are ours to reap: the program opening a folder to show,
     // whose exit status tells whether it was shown, and a chooser's zenity or kdialog that
     // JUCE killed as the chooser went (JUCE keeps no handle to reap it with, and
     // "[zenity] <defunct>" would stay a child of the host). Polled on the message thread
@@ -68,8 +69,9 @@
         {
             stopTimer();
 
-            // Killed choosers end within moments: waited for briefly, once, at shutdown. An
-            // xdg-open still running is left to end on its own.
+            // Killed choosers end within moments: waited for briefly, once, at shutdown. A
+            // program still opening a folder is left to end on its own, and no other is
+            // tried after it.
             for (const auto& child : children)
                 if (child.onEnd == nullptr)
                     for (int tries = 0; tries < 20 && ! reapNow (child.pid); ++tries)
@@ -116,7 +118,8 @@
             else if (intervalMs < maxIntervalMs)
                 startTimer (intervalMs = juce::jmin (maxIntervalMs, intervalMs * 2));
 
-            // Last, as an outcome may start another child.
+            // Last, as an outcome may start another child: the next opener of a folder, after
+            // one that failed.
             for (auto& [onEnd, exitStatus] : ended)
                 if (onEnd != nullptr)
                     onEnd (exitStatus);
@@ -264,18 +267,23 @@
         return ok;
     }
 
-    // Starts xdg-open with the path as its one argument; the child's pid, or 0 when nothing
-    // started (no xdg-open on this desktop). JUCE's openDocument hands a command line to
+    // Starts the command's program, looked up in PATH, with the rest of the command as its
+    // arguments, each as it stands; the child's pid, or 0 when nothing started (no such
+    // program on this desktop). JUCE's openDocument hands a command line to
     // /bin/sh, where a folder name with quotes or $(...) would run as a command.
     //
-    // xdg-open may leave a file browser running for a long time, with what it inherited:
+    // The program may leave a file browser running for a long time, with what it inherited:
     // it starts in a session of its own, with default signal dispositions, an empty signal
     // mask and only descriptors 0 to 2, never the host's audio devices, sockets or blocked
     // signals.
-    pid_t startFileBrowser (const juce::File& folder)
-    {
-        const auto path = folder.getFullPathName().toStdString();
-        const char* const argv[] = { "xdg-open", path.c_str(), nullptr };
+    pid_t startProgram (const std::vector<std::string>& command)
+    {
+        std::vector<char*> argv;
+
+        for (const auto& argument : command)
+            argv.push_back (const_cast<char*> (argument.c_str()));
+
+        argv.push_back (nullptr);
 
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_t actions;
@@ -310,15 +318,118 @@
                   && posix_spawnattr_setsigdefault (&attributes, &all) == 0
                   && posix_spawnattr_setflags (&attributes, flags) == 0;
 
-        // The C library reports a failed exec (no xdg-open) as the result, and reaps that
-        // child itself.
-        if (ready && posix_spawnp (&child, argv[0], &actions, &attributes, const_cast<char* const*> (argv), environ) != 0)
+        // The C library reports a failed exec (no such program) as the result, and reaps
+        // that child itself.
+        if (ready && posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
             child = 0;
 
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
         return ready ? child : 0;
     }
+
+    // A program that shows a folder in the file browser the user has chosen.
+    struct FolderOpener
+    {
+        std::vector<std::string> command;  // the folder's path goes after it
+        juce::String desktop;              // whose opener it is, as XDG_CURRENT_DESKTOP has it
+        bool errorIsFinal;                 // when it fails, no other opener is tried
+    };
+
+    // The openers in the order to try them: xdg-open, which finds the desktop's own opener
+    // itself, so that its error is the last word; then, for desktops without it, the
+    // openers it would have looked for, those of the running desktop first.
+    std::vector<FolderOpener> folderOpeners()
+    {
+        std::vector<FolderOpener> openers {
+            { { "gio", "open" }, "GNOME", false },
+            { { "kde-open" }, "KDE", false },
+            { { "kde-open5" }, "KDE", false },
+            { { "exo-open" }, "XFCE", false }
+        };
+
+        // One name or several, as in "ubuntu:GNOME".
+        const auto desktops = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", {});
+
+        std::stable_partition (openers.begin(), openers.end(), [&desktops] (const FolderOpener& opener)
+        {
+            return desktops.contains (opener.desktop, true);
+        });
+
+        openers.insert (openers.begin(), FolderOpener { { "xdg-open" }, {}, true });
+        return openers;
+    }
+
+    // A folder on its way to the file browser: tries the openers in turn until one has
+    // shown it or none is left, then answers, once. The reaper's callback for the opener
+    // that runs keeps it alive.
+    class FolderOpening final : public std::enable_shared_from_this<FolderOpening>
+    {
+    public:
+        FolderOpening (const juce::File& folder, std::function<void (bool)> onOutcome)
+            : path (folder.getFullPathName().toStdString()),
+              openers (folderOpeners()),
+              answer (std::move (onOutcome))
+        {
+        }
+
+        // Starts the next opener that this desktop has; answers false when there is none.
+        void tryNext()
+        {
+            while (next < openers.size())
+            {
+                const auto& opener = openers[next++];
+
+                auto command = opener.command;
+                command.push_back (path);
+
+                const auto child = startProgram (command);
+                if (child <= 0)
+                    continue;
+
+                errorIsFinal = opener.errorIsFinal;
+                startedAt = juce::Time::getMillisecondCounter();
+
+                ChildReaper::watch (child, [self = shared_from_this()] (std::optional<int> exitStatus)
+                {
+                    self->openerEnded (exitStatus);
+                });
+                return;
+            }
+
+            answer (false);
+        }
+
+    private:
+        // An opener's exit status: 0 once it has handed the folder on, else its error (no
+        // handler for folders, the handler failed). One that a signal ended, or that the
+        // host reaped first, is taken as shown: there is nothing to say about it.
+        void openerEnded (std::optional<int> exitStatus)
+        {
+            const auto shown = exitStatus.value_or (0) == 0;
+            const auto ranForMs = juce::Time::getMillisecondCounter() - startedAt;
+
+            // One that stayed for longer may have had a file browser open until the user
+            // closed it: another opener would bring the folder up again.
+            if (shown || errorIsFinal || ranForMs > quickFailureMs)
+                answer (shown);
+            else
+                tryNext();
+        }
+
+        static constexpr juce::uint32 quickFailureMs = 5000;
+
+        const std::string path;
+        const std::vector<FolderOpener> openers;
+        const std::function<void (bool)> answer;
+
+        size_t next = 0;
+        bool errorIsFinal = false;
+        juce::uint32 startedAt = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderOpening)
+    };
 #endif
 
     // The program a native chooser started, handed to the reaper when the chooser goes
@@ -523,21 +634,8 @@
             }
 
            #if JUCE_LINUX || JUCE_BSD
-            const auto child = startFileBrowser (folder);
-
-            if (child <= 0)
-            {
-                answer (false);
-                return;
-            }
-
-            // xdg-open's exit status: 0 once it has handed the folder on, else its error
-            // (no handler for folders, the handler failed). One that a signal ended, or that
-            // the host reaped first, is taken as shown: there is nothing to say about it.
-            ChildReaper::watch (child, [answer] (std::optional<int> exitStatus)
-            {
-                answer (exitStatus.value_or (0) == 0);
-            });
+            // Answers at once when no opener starts, else when the last one tried has ended.
+            std::make_shared<FolderOpening> (folder, answer)->tryNext();
            #else
             answer (juce::Process::openDocument (folder.getFullPathName(), {}));
            #endif
